The document property tests run their files through a file object that hands the module a memory view of its bytes. A host that refuses the view makes the module read the same bytes through its read operation, and these runs never take that path. Please let a test run a document without the view. The basic and full value cases and the directory order test should expect the same property calls either way. A long TIFF text, a TIFF XMP packet, and JPEG comment, EXIF and XMP segments should be covered too, so that the two paths cannot drift apart.

`RunFile` builds its fixture with `StreamFixture f(file)`, so the fixture's second constructor argument keeps its default, an `IoFaults` with nothing set. The memory file object behind the fixture then answers `query(25)` with a pointer to the whole file. Any document that goes through `RunFile` is therefore offered to the module as a block of memory.

The host interface allows the other answer as well. `IoFaults` has a `noView` member, documented as making `query(25)` answer non-zero so that every byte is read. A host over a pipe-like or unmappable file probably behaves that way in practice. Property values are a sensitive place for this difference, because directory entries point at values scattered over the file. With a view such a value is a pointer and a bounds check, while without one it takes a seek, a read and a check for a short read.

The cause of the gap is small: `RunFile` has no way to pass a fault on. The fixture already accepts `IoFaults`, so nothing outside these tests has to change. I add a last parameter, `bool view = true`, and set `faults.noView = !view` before constructing the fixture. The default keeps today's calls as they are, since an `IoFaults` whose `noView` is false equals the default one.

I considered giving `RunFile` a whole `IoFaults` parameter. That would be more general, but most of the other members make seeks, tells or reads fail, and the right expectation then is no longer "the same properties". A single boolean states the one thing these tests want to vary, and it leaves no question about which faults are meant to be harmless.

For the expectation I prefer comparing two runs to writing each expected value a second time. The helper `ExpectSameWithoutView` takes the result of the run with a view, runs the same bytes again without it, and compares `PropertyCalls` of both traces. That function returns the trace from the first property frame to the end of the last one, so identifiers, character sets, names, characters and order are all compared in one check. The helper also compares `run.aborted` and returns the second result, so that a test can look further into it.

I do not compare the complete traces. They also hold the calls for the image itself, which are not this file's subject, and a difference there would fail a property test with a misleading message. Staying within the property frames keeps a failure about properties. The helper sets a `SCOPED_TRACE`, so its failures say that they come from the run without a view.

Another way would be to make the view a second test parameter with `::testing::Combine`. The name generator `CaseName` reads `info.param.name`, which a tuple does not have, so that would need a new generator and would rename the existing cases. Calling the helper inside `AsSent` and `AsRendered` covers every row of both tables and leaves the case names alone. The cost is one more run per row on very small files.

The position of those calls matters. In both parameterised tests I place the helper directly after the first run, ahead of the lookup of the property. The rest of `AsRendered` treats entries that should give nothing differently from the others, so a call further down could be skipped for some rows. Placed early, it also covers values that lie past the end of the file, where a short read has to lead to the same result as a failed bounds check on the view.

Comparing two runs has one weakness: two empty lists are equal. In the existing tests the checks that follow still pin the run with a view to fixed values, so equality carries those values over to the second run. In the new tests I check known values on the second result directly. The TIFF test looks for the packet's `CrcLine` and for `kPacketProperties`, and the JPEG test looks up one named property per segment.

Take a TIFF whose tag 270 holds 20000 characters `x`. With the terminating NUL its count is 20001, so the value lies outside the entry. Under the present lines `RunFile(file, false)` leaves `noView` false, and the module is offered the text in memory. With `view` false the same call makes `query(25)` fail, and the text has to come through reads. If a reader lost or repeated a character where one read ends and the next begins, the two lists of `PutChar` lines would differ. I have not fixed the expected length of the text in the test, because whether either reader limits a single text still has to be checked; what I require is that both paths agree.

For JPEG I use one file per segment kind, so that each check stands alone. A comment `first` must still give a property `Comment` with the value `first`. An EXIF segment whose tag 271 is `Maker` must give `Make`, and the XMP segment, run with `TJ_OPEN_FLAG_100`, must give `dc:creator` as `Ann; Bob`. Combining the segments in one file would raise the question of how that flag affects the other properties, which is not what I want to pin here. Both readers run every segment, because the choice of reader and the way the bytes arrive are independent of each other.

The directory order test gets the helper inside its byte-order loop, so II and MM files are both repeated without the view. It is the best existing place for jumps between directories, since its names cover the EXIF, interoperability and GPS entries. The comment above `RunFile` says that everything except the reader comes from the run's own settings. That stops being true once the view is decided by the fixture's faults, so I reword it along with the signature.

@@ -171,14 +171,18 @@
 };
 
 // Runs a whole document through a fresh fixture and returns what its recorder saw. The reader is
-// chosen by the global option and the rest by the run's own settings, so two calls in one test
-// share no recorder.
-Result RunFile(const Bytes& file, bool full, uint32_t flags = 0, uint16_t type = TJ_FILE_TIFF) {
+// chosen by the global option, the memory view by the file object's faults and the rest by the
+// run's own settings, so two calls in one test share no recorder.
+Result RunFile(const Bytes& file, bool full, uint32_t flags = 0, uint16_t type = TJ_FILE_TIFF,
+               bool view = true) {
     // Declared ahead of the fixture and so destroyed after it: the option stays set for the whole
     // run and while the fixture is torn down.
     std::unique_ptr<FullReader> option;
     if (full) option = std::make_unique<FullReader>();
-    StreamFixture f(file);
+    // Without the view the module has to fetch every byte through the file object's reads.
+    tjhost::IoFaults faults;
+    faults.noView = !view;
+    StreamFixture f(file, faults);
     f.recorder.QuietLines(true);
     tjhost::RunOptions run;
     run.fileType = type;
@@ -233,6 +237,18 @@
     // The end of the range is exclusive, so the one added here keeps the last frame's closing
     // line.
     return {trace.begin() + ptrdiff_t(first), trace.begin() + ptrdiff_t(last + 1)};
+}
+
+// Runs the file again on a file object that refuses its memory view and expects the property calls
+// of `viewed`, the run that had one. The other arguments must be those of that run. Returns the
+// second run, so a test can check known values on it as well: two empty lists would also be equal.
+Result ExpectSameWithoutView(const Result& viewed, const Bytes& file, bool full,
+                             uint32_t flags = 0, uint16_t type = TJ_FILE_TIFF) {
+    SCOPED_TRACE("without a memory view");
+    Result r = RunFile(file, full, flags, type, false);
+    EXPECT_EQ(PropertyCalls(r.trace), PropertyCalls(viewed.trace));
+    EXPECT_EQ(r.run.aborted, viewed.run.aborted);
+    return r;
 }
 
 // Builds the lines from the start of a property to the end of its name. The property's own closing
@@ -460,7 +476,9 @@
 
 TEST_P(BasicValues, AsSent) {
     const ValueCase& c = GetParam();
-    const Result r = RunFile(c.file.Build(), false);
+    const Bytes file = c.file.Build();
+    const Result r = RunFile(file, false);
+    ExpectSameWithoutView(r, file, false);
     const Property* p = Named(r.props, c.property);
     // Stops here on a missing property, because the checks below dereference the pointer. The
     // message lists the names that did arrive.
@@ -690,7 +708,10 @@
         else
             b.Raw(e.tag, e.type, e.count, e.value);
     };
-    const Result r = RunFile(t.Build(), true);
+    const Bytes file = t.Build();
+    const Result r = RunFile(file, true);
+    // Ahead of the lookup, so that entries giving no property are compared too.
+    ExpectSameWithoutView(r, file, true);
     // An entry that should give nothing is looked up by its generic name, so ManyShortsGiveNothing
     // searches for TIFF_50012.
     const std::string name = c.property ? c.property : "TIFF_" + std::to_string(e.tag);
@@ -772,7 +793,9 @@
         t.extra = [](TiffBuilder& b, const std::vector<uint32_t>& at) {
             b.Ascii(305, "sw").Long(34665, {at[0]}).Long(34853, {at[2]});
         };
-        const Result r = RunFile(t.Build(), true);
+        const Bytes file = t.Build();
+        const Result r = RunFile(file, true);
+        ExpectSameWithoutView(r, file, true);
         std::vector<std::string> tail;
         std::vector<std::string> names = Names(r.props);
         // The image tags come first and are not the subject here, so the comparison starts at
@@ -1084,4 +1107,47 @@
     EXPECT_FALSE(empty.run.aborted);
 }
 
+// ---- without a memory view ----------------------------------------------------------------------
+
+// A long text and an XMP packet of a TIFF file that has to be read: the text
+// is compared character by character, the packet also by its checksum.
+TEST(WithoutView, TiffLongTextAndPacket) {
+    const TiffFile t = WithMain([](TiffBuilder& b) {
+        b.Ascii(270, std::string(20000, 'x')).Bytes(700, 1, Text(kPacket));
+    });
+    const Bytes file = t.Build();
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "basic");
+        const Result viewed = RunFile(file, full, TJ_OPEN_FLAG_100);
+        const Result r = ExpectSameWithoutView(viewed, file, full, TJ_OPEN_FLAG_100);
+        EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), CrcLine(kPacket)), r.trace.end());
+        EXPECT_EQ(XmpProperties(r.props), kPacketProperties);
+    }
+}
+
+// Each kind of JPEG segment that gives properties, in a file of its own.
+TEST(WithoutView, JpegSegments) {
+    struct SegmentCase {
+        Bytes segment;
+        uint32_t flags;
+        const char* property;
+        const char* value;
+    };
+    const SegmentCase cases[] = {
+        {Segment(0xFE, Text("first")), 0, "Comment", "first"},
+        {ExifSegment(true, [](TiffBuilder& b) { b.Ascii(271, "Maker").Ascii(272, "M1"); }), 0,
+         "Make", "Maker"},
+        {XmpSegment(kPacket), TJ_OPEN_FLAG_100, "dc:creator", "Ann; Bob"},
+    };
+    for (const SegmentCase& c : cases) {
+        const Bytes file = Jpeg({c.segment});
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.property) + (full ? " full" : " basic"));
+            const Result viewed = RunFile(file, full, c.flags, TJ_FILE_JFIF);
+            const Result r = ExpectSameWithoutView(viewed, file, full, c.flags, TJ_FILE_JFIF);
+            EXPECT_EQ(ValueOf(r.props, c.property), c.value);
+        }
+    }
+}
+
 } // namespace
